The typed table tests say that whole rows are inserted, exchanged, deleted and overwritten, but they mostly read back the text column and a few single cells. A number or date that lands in the wrong row can go unnoticed, and so can a changed neighbouring cell. Make the row tests compare complete rows, types included, after inserting, exchanging, deleting, overwriting a cell, a failed conversion and adding a column. Also cover inserting into an empty table or at a negative index, and inserting a row whose cell does not convert. No existing check may get weaker.

The table keeps each column in a list of its own, so a row exists only as long as every column performs the same operation at the same index. That is the property these tests most need to protect. At the moment the fixture supports only one broad look at the table, `Texts()`, which joins column 1 into a word such as "abc". The other two columns are sampled with single `GetCellValue` calls.

`InsertsDeletesAndExchangesWholeRows` shows the weakness best. It adds 1/"a"/1 and 3/"c"/3, then sets only buffer cell 1 to "b" and calls `InsertLine(1)`. The buffer still holds 3 and the date-time 3 from the previous row, so the inserted row has the same number and date as the row below it. Correct numbers after the insert are therefore 1, 3, 3.

Suppose that `InsertLine` appended the value in column 0 instead of putting it at index 1. The numbers would again be 1, 3, 3, `Texts()` would still read "abc", and the test would pass. If I fill the whole buffer with 2/"b"/2 before the insert, the correct numbers are 1, 2, 3 and the faulty ones are 1, 3, 2. A comparison of column 0 then fails at once.

The delete has a similar hole. After `Exchange(0, 2)` the numbers are 3, 3, 1, and `DeleteLine(1)` should leave 3, 1. The present test finishes with the texts "ca" and one date-time, and does not read column 0 after the delete. If column 0 lost its last entry instead of its middle one, it would hold 3, 3 and nobody would notice. With complete rows the expectation is 3/"c"/3 followed by 1/"a"/1.

`Texts()` also loses information about the rows themselves. An extra row with an empty text adds no character to the word, so "abc" does not prove that there are three rows. This matters for the refused `InsertLine(3)`, where the point is that no row appears. I want the number of rows to be part of what is compared.

My plan is to have the fixture read the table into a vector of rows, each a vector of `TVariant`, and compare that with an expected vector. `TVariant` already has an equality that includes the type code, so an integer 1 and a date-time 1 stay different. A small function, `Cells`, builds an expected row from a number, a text and a date-time. The only new include is `<vector>`.

The other option is a helper that contains the expectations and loops over the cells. I prefer to return a value, because `EXPECT_EQ` then reports the line in the test that failed and not a line inside the helper, which matters when a test compares the table several times. The existing printer for `TVariant` should also give readable cells inside the containers. One detail of syntax follows: an expected list with commas between braces must stand in parentheses, since the preprocessor would otherwise split it into several macro arguments.

`AllRows()` should loop up to `ColCount()` and not up to a fixed 3. One of the tests widens the table to four columns, and a fixed number would leave out exactly the column in question. `AddRow` keeps its signature and its effect, but its buffer part moves into `FillBuffer`, so that a test can prepare a distinct row and then call `InsertLine` itself. Once these exist, `Texts()` has no job left, because comparing all the rows checks the texts and their order as well.

I keep insert, exchange and delete as one sequence and do not split them into three tests, because the present test also exercises each operation on the result of the one before it. Each step gets its own comparison. The refused calls `InsertLine(3)`, `Exchange(0, 7)` and the last `DeleteLine(2)` are compared immediately afterwards with the same expected rows as before the call, so a side effect cannot hide behind a later operation.

`InsertLine` is documented to accept an index from 0 up to, but not including, the row count. Two consequences deserve a test: index 0 in an empty table is refused, and so is -1. A short separate test can show that the empty table stays empty, that `AddLine` then creates the first row, that -1 changes nothing, and that index 0 works as soon as a row exists. For `DeleteLine` and `Exchange` I add no negative index, since their declarations do not state that rule, although they probably refuse it too.

The failed-conversion test checks only the new row at index 1. It never looks again at row 0, and it uses `AddLine` only. With whole rows the expectation after the append is 1/"a"/1 and 0/"b"/1, where the date-time 1 is the value carried over in the buffer. The header promises conversion for inserted rows as well, so I then set the text to "c" and call `InsertLine(0)` with the same unconvertible number. The new first row must be 0/"c"/1, and the two older rows must follow it unchanged.

`SetCellValueConvertsOrLeavesTheCell` works on a single row and reads only cell (0, 0). It would not notice a write that also changed the text or the date-time of that row, and a write that reached a second row has no second row to reach. I add the row 2/"b"/2. After "42" is written, the rows must be 42/"a"/1 and 2/"b"/2, and the same must hold after the failed "x" and after the write to the missing row 3. A last write puts the integer 7 into the text cell of row 1, which must read "7" while all the other cells stay as they are.

The column test has a comment saying that adding a column keeps the rows, yet after `SetColumns(4)` it reads only the new cell. I compare the complete row instead: the old three cells plus an integer 0. It is also worth checking that the new column takes part in later rows, so I set buffer cell 3 to 9 and add 2/"b"/2. The second row must then end in 9 while the first still ends in 0. The checks after `Clear()` stay as they are.

All of these expectations come from the existing checks or from the table's documented rules, so the table itself needs no change. I have to watch that no old check gets lost. The text orders "abc", "cba" and "ca", the 3 in the first cell after the exchange and the final date-time 1 are all contained in the complete rows. The former `RowCount()` checks in the conversion and overwrite tests are covered too, because vectors of different lengths are not equal.

@@ -5,6 +5,8 @@
  * column types before any row is added, since changing a type deletes the rows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "VariantPrinter.h"
 #include "controls/MTypeList.h"
@@ -22,18 +24,35 @@
         table.SetColumnType(2, dtDateTime);
     }
 
+    using Row = std::vector<TVariant>;
+    using Rows = std::vector<Row>;
+
+    // One expected row, each cell in the type of its column.
+    static Row Cells(int number, const char* text, TDateTime when) {
+        return {TVariant::Integer(number), TVariant::String(text), TVariant::DateTime(when)};
+    }
+
     // Fills every buffer cell, so nothing from an earlier row carries over.
-    void AddRow(int number, const char* text, TDateTime when) {
+    void FillBuffer(int number, const char* text, TDateTime when) {
         table.SetBufferCell(0, TVariant::Integer(number));
         table.SetBufferCell(1, TVariant::String(text));
         table.SetBufferCell(2, TVariant::DateTime(when));
+    }
+
+    void AddRow(int number, const char* text, TDateTime when) {
+        FillBuffer(number, text, when);
         table.AddLine();
     }
 
-    // Joins the text column from top to bottom, so the row order reads as one word, such as "abc".
-    std::string Texts() const {
-        std::string all;
-        for (int r = 0; r < table.RowCount(); ++r) all += table.GetCellValue(1, r).Text();
+    // The whole table from top to bottom with all columns in use, so that a comparison covers the
+    // row count and every cell.
+    Rows AllRows() const {
+        Rows all;
+        for (int r = 0; r < table.RowCount(); ++r) {
+            Row cells;
+            for (int c = 0; c < table.ColCount(); ++c) cells.push_back(table.GetCellValue(c, r));
+            all.push_back(cells);
+        }
         return all;
     }
 
@@ -104,44 +123,70 @@
     table.SetBufferCell(0, TVariant::String("not a number"));
     table.SetBufferCell(1, TVariant::String("b"));
     table.AddLine();
-    ASSERT_EQ(table.RowCount(), 2);
-    EXPECT_EQ(table.GetCellValue(0, 1), TVariant::Integer(0));
-    EXPECT_EQ(table.GetCellValue(1, 1), TVariant::String("b"));
     // Cell 2 was not set for this row: the buffer keeps its values after AddLine, so the date-time
     // of the first row appears again.
-    EXPECT_EQ(table.GetCellValue(2, 1), TVariant::DateTime(1));
+    EXPECT_EQ(AllRows(), (Rows{Cells(1, "a", 1), Cells(0, "b", 1)}));
+    // An inserted row is converted in the same way as an added one.
+    table.SetBufferCell(1, TVariant::String("c"));
+    table.InsertLine(0);
+    EXPECT_EQ(AllRows(), (Rows{Cells(0, "c", 1), Cells(1, "a", 1), Cells(0, "b", 1)}));
 }
 
 // Calls that name a missing row do nothing: the insert at 3, the exchange with 7 and the last
-// delete, which comes when two rows are left. All cells of a row move together, so after the
-// exchange row 0 has both "c" and 3.
+// delete, which comes when two rows are left. The rows differ in every column, so a cell that does
+// not move together with its row shows up in the comparison.
 TEST_F(TypedTable, InsertsDeletesAndExchangesWholeRows) {
     AddRow(1, "a", 1);
     AddRow(3, "c", 3);
-    table.SetBufferCell(1, TVariant::String("b"));
+    FillBuffer(2, "b", 2);
     table.InsertLine(1);
+    const Rows inserted{Cells(1, "a", 1), Cells(2, "b", 2), Cells(3, "c", 3)};
+    EXPECT_EQ(AllRows(), inserted);
     table.InsertLine(3);  // only before an existing row
-    EXPECT_EQ(Texts(), "abc");
+    EXPECT_EQ(AllRows(), inserted);
+
     table.Exchange(0, 2);
-    EXPECT_EQ(Texts(), "cba");
-    EXPECT_EQ(table.GetCellValue(0, 0), TVariant::Integer(3));
+    const Rows exchanged{Cells(3, "c", 3), Cells(2, "b", 2), Cells(1, "a", 1)};
+    EXPECT_EQ(AllRows(), exchanged);
     table.Exchange(0, 7);
+    EXPECT_EQ(AllRows(), exchanged);
+
     table.DeleteLine(1);
+    const Rows remaining{Cells(3, "c", 3), Cells(1, "a", 1)};
+    EXPECT_EQ(AllRows(), remaining);
     table.DeleteLine(2);
-    EXPECT_EQ(Texts(), "ca");
-    EXPECT_EQ(table.GetCellValue(2, 1), TVariant::DateTime(1));
-}
-
+    EXPECT_EQ(AllRows(), remaining);
+}
+
+// An empty table has no row to insert before, so its first row must come from AddLine. A negative
+// index names no row either.
+TEST_F(TypedTable, InsertLineNeedsAnExistingRow) {
+    FillBuffer(2, "b", 2);
+    table.InsertLine(0);
+    EXPECT_EQ(AllRows(), Rows{});
+    table.AddLine();
+    FillBuffer(1, "a", 1);
+    table.InsertLine(-1);
+    EXPECT_EQ(AllRows(), (Rows{Cells(2, "b", 2)}));
+    table.InsertLine(0);
+    EXPECT_EQ(AllRows(), (Rows{Cells(1, "a", 1), Cells(2, "b", 2)}));
+}
+
+// Whichever cell is written, its neighbours in the row and in the column stay as they were.
 TEST_F(TypedTable, SetCellValueConvertsOrLeavesTheCell) {
     AddRow(1, "a", 1);
+    AddRow(2, "b", 2);
     table.SetCellValue(0, 0, TVariant::String("42"));
-    EXPECT_EQ(table.GetCellValue(0, 0), TVariant::Integer(42));
+    const Rows written{Cells(42, "a", 1), Cells(2, "b", 2)};
+    EXPECT_EQ(AllRows(), written);
     // A failed conversion leaves the 42 here, unlike a buffer cell, which turns into 0.
     table.SetCellValue(0, 0, TVariant::String("x"));
-    EXPECT_EQ(table.GetCellValue(0, 0), TVariant::Integer(42));
+    EXPECT_EQ(AllRows(), written);
     // Writing to a row that does not exist creates none.
     table.SetCellValue(0, 3, TVariant::Integer(1));
-    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(AllRows(), written);
+    table.SetCellValue(1, 1, TVariant::Integer(7));
+    EXPECT_EQ(AllRows(), (Rows{Cells(42, "a", 1), Cells(2, "7", 2)}));
 }
 
 // Adding a column keeps the rows, unlike changing a type. The new column is an integer one by
@@ -149,7 +194,15 @@
 TEST_F(TypedTable, ClearKeepsColumnsAndTypesAndNewColumnsJoinWithEmptyCells) {
     AddRow(1, "a", 1);
     table.SetColumns(4);
-    EXPECT_EQ(table.GetCellValue(3, 0), TVariant::Integer(0));
+    Row present = Cells(1, "a", 1);
+    present.push_back(TVariant::Integer(0));
+    EXPECT_EQ(AllRows(), (Rows{present}));
+    // A row added from now on fills the new column too.
+    table.SetBufferCell(3, TVariant::Integer(9));
+    AddRow(2, "b", 2);
+    Row added = Cells(2, "b", 2);
+    added.push_back(TVariant::Integer(9));
+    EXPECT_EQ(AllRows(), (Rows{present, added}));
     table.Clear();
     EXPECT_EQ(table.RowCount(), 0);
     EXPECT_EQ(table.ColCount(), 4);
